The JSON writer is only quick for strings that contain nothing to escape. One newline, quote, backslash or non-ASCII character anywhere in a string sends the whole of it through a temporary QJsonDocument, which converts it character by character and copies it several times. Prompts and source code nearly always contain newlines, so the usual large text in a request body takes the slow way. Such strings should be written without that detour, with output still identical to QJsonDocument's compact form, byte for byte. Text with an unpaired surrogate may keep going through QJsonDocument.

The writer has two ways to put out a string. The quick one copies the bytes between two quotes, and the slow one calls writtenByQt, which builds a QJsonArray around the value, serialises it through a QJsonDocument and cuts the brackets off again. What decides between them is needsEscapeOrIsNotAscii, which answers with a single bool for the whole text. A single newline in a very long string is therefore enough to put all of it on the slow way.

The cost is higher than one conversion. The overload for QCborValue first has the CBOR writer put the string's bytes into out, and then it scans them. If the scan finds anything, it truncates out, makes a QString with value.toString() and calls the other overload. That one checks for ASCII, converts to Latin-1, scans a second time, and only then hands the text to writtenByQt. For ordinary prose or source code, all of this work is thrown away because of characters whose escapes are short and fixed.

A concrete case is the three characters a, newline, b. The CBOR head is the byte 0x63 and the bytes in out are 61 0A 62. Today the scan returns true because 0x0A is below 0x20, so the text goes through value.toString(), toLatin1(), a second scan that also returns true, and finally QJsonDocument, which writes "a\nb" with the newline as backslash and n. In the new code the same three bytes stay in out, the scan reports that something needs escaping, and one extra byte of room is made. The result is the same six bytes including the quotes, with no QString and no document.

The first thing I need is a scan that says what it found, not merely that it found something. Three facts matter: whether there is a byte beyond ASCII, whether there is a question mark, and whether there is a character that may need an escape. I return them together in a small struct, so the CBOR overload needs only one pass to choose its way.

That changes the SSE2 part. The signed comparison with the space deliberately mixes control characters with bytes above 127, and I now have to tell these apart. An unsigned minimum with 0x1f, compared with the byte itself, is true exactly for 0x00 to 0x1f. For bytes beyond ASCII it is enough to OR all blocks together and look at the top bits at the end. The scan no longer stops at the first hit, so a text that ends up on the QString way is now read to its end first. I accept that, because one linear pass with vector instructions is small beside the conversions it helps to avoid.

The second thing is the escapes themselves. I could write a switch with the short forms and a hexadecimal fallback, but then the output would match Qt only as long as my switch agrees with Qt's, including on details such as the case of hexadecimal digits or the treatment of DEL. It is safer to ask Qt. A table filled once calls writtenByQt for each of the 128 ASCII characters and keeps the text between the quotes whenever it is longer than one character. Bytes that are written unchanged have an empty entry, and so do all bytes from 128 up.

This also settles DEL without my having to take a position. The present scan treats 0x7f as a character to be careful with, and the new one still flags it. If the Qt in use writes it unchanged, its table entry is empty, the computed growth is 0, and the text stays as it is. If Qt escapes it, the table holds that escape.

The third thing is where to put the escaped text. The CBOR sink has already written the raw bytes at the end of out, so I escape them there instead of building another buffer. A first loop sums how much longer the text becomes, out is resized once, and a second loop moves the bytes backwards from the old end to the new end. The write position can never fall behind the read position, because the distance between them is exactly the growth still owed to the bytes that have not been read. When the two pointers meet, all escapes are in, and whatever lies before that point is already in its place.

Non-ASCII text could in principle stay in UTF-8 as well, but I prefer to let it go through QString. Such a value is probably held as UTF-16 anyway, so value.toString() costs little. It also keeps me clear of differences between raw UTF-8 bytes and what Qt makes of them on decoding, a leading byte order mark being the likely one. The gain comes from the QString overload, which no longer needs QJsonDocument for this text: it appends text.toUtf8() and runs the same scan and the same escaping over the appended bytes.

The lone surrogate is the one case that must stay with Qt. As the existing comment says, it reaches CBOR as a question mark, whereas Qt's JSON writes an escape for it. So the question mark remains a reason to go through value.toString(), and the QString overload asks text.isValidUtf16() before converting. Only if that returns false does it call writtenByQt for the text. An ordinary question mark thus costs a trip through QString but no longer a document, even when the same text also contains newlines.

A second example shows that way. For é followed by a quote, the CBOR bytes are C3 A9 22. At present the text is truncated, fails the isAscii check and is written by QJsonDocument. In the new code it is truncated too, but the QString overload finds valid UTF-16, appends C3 A9 22 after the opening quote and escapes the last byte. The output between the quotes is C3 A9 5C 22 in both cases, since valid UTF-8 sequences pass through Qt's JSON writer unchanged.

The remaining edges are small. An empty string sets none of the three flags and is written as two quotes. The check of the CBOR head stays as it is, so anything other than a text string of definite length still falls back to value.toString(). The table is a function-local static, so its construction is safe if two threads write at the same time, and it happens only when a text with something to escape first turns up.

For whoever uses the writer, nothing changes but the amount of work. The header promises what QJsonDocument::toJson writes in compact form, byte for byte, and that promise is the reason for taking the escapes from Qt and for leaving unpaired surrogates to it.

A test should therefore compare the writer's output with QJsonDocument's for the same object rather than with literal strings. Useful inputs are each ASCII character alone, including the null character and DEL, and strings of 15, 16 and 17 bytes with an escaped character in the first or last position, because that is where the block loop hands over to the byte loop. Beyond these I want a text made only of quotes, which doubles in length, a surrogate pair, a lone high and a lone low surrogate, and a question mark next to a newline. An escaped string followed by further members would show that the resized array is continued correctly.

@@ -24,51 +24,112 @@
     return text.mid(1, text.size() - 2);
 }
 
-// Whether text holds a byte beyond ASCII or one that JSON escapes (a control character,
-// quote, backslash or DEL), or the byte also. Looked at sixteen bytes at a time: a signed
-// comparison with the space catches the control characters and every byte above 127 at once.
-bool needsEscapeOrIsNotAscii(const char* data, qsizetype size, char also = '"')
-{
+// What Qt writes inside a string for each character that it escapes, asked of Qt itself so
+// that the two cannot differ. Empty for a byte that is written as it is.
+class Escapes {
+public:
+    Escapes()
+    {
+        for (int c = 0; c < 128; ++c) {
+            const QByteArray quoted = writtenByQt(QJsonValue(QString(QChar(c))));
+            if (quoted.size() > 3)
+                m_texts[c] = quoted.mid(1, quoted.size() - 2);
+        }
+    }
+    const QByteArray& of(char c) const { return m_texts[uchar(c)]; }
+
+private:
+    QByteArray m_texts[256];
+};
+
+// What a text holds that decides how it is written.
+struct TextContent {
+    bool beyondAscii = false;
+    bool questionMark = false;
+    // A control character, quote, backslash or DEL.
+    bool toEscape = false;
+};
+
+// Looks through the whole text, sixteen bytes at a time.
+TextContent contentOf(const char* data, qsizetype size)
+{
+    TextContent content;
     qsizetype i = 0;
 #ifdef __SSE2__
-    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i lastControl = _mm_set1_epi8(0x1f);
     const __m128i del = _mm_set1_epi8(0x7f);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i extra = _mm_set1_epi8(also);
-    for (; i + 64 <= size; i += 64) {
-        __m128i found = _mm_setzero_si128();
-        for (int k = 0; k < 64; k += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k));
-            found = _mm_or_si128(found, _mm_cmplt_epi8(bytes, space));
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, del));
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, quote));
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, backslash));
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, extra));
-        }
-        if (_mm_movemask_epi8(found))
-            return true;
-    }
+    const __m128i question = _mm_set1_epi8('?');
+    __m128i seen = _mm_setzero_si128();
+    __m128i questions = _mm_setzero_si128();
+    __m128i escapes = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        seen = _mm_or_si128(seen, bytes);
+        questions = _mm_or_si128(questions, _mm_cmpeq_epi8(bytes, question));
+        escapes = _mm_or_si128(escapes, _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes));
+        escapes = _mm_or_si128(escapes, _mm_cmpeq_epi8(bytes, del));
+        escapes = _mm_or_si128(escapes, _mm_cmpeq_epi8(bytes, quote));
+        escapes = _mm_or_si128(escapes, _mm_cmpeq_epi8(bytes, backslash));
+    }
+    // Only a byte beyond ASCII has its top bit set.
+    content.beyondAscii = _mm_movemask_epi8(seen) != 0;
+    content.questionMark = _mm_movemask_epi8(questions) != 0;
+    content.toEscape = _mm_movemask_epi8(escapes) != 0;
 #endif
     for (; i < size; ++i) {
         const uchar c = uchar(data[i]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x7f || c == uchar(also))
-            return true;
-    }
-    return false;
-}
-
-// Strings of printable ASCII without quote or backslash are written as they are.
+        content.beyondAscii |= c >= 0x80;
+        content.questionMark |= c == '?';
+        content.toEscape |= c < 0x20 || c == '"' || c == '\\' || c == 0x7f;
+    }
+    return content;
+}
+
+// Escapes the text that out holds from start to its end, in place: room for the escapes is
+// made once, then the text is moved into it from the back.
+void escapeFrom(QByteArray& out, qsizetype start)
+{
+    static const Escapes escapes;
+    const qsizetype end = out.size();
+    qsizetype growth = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const QByteArray& escape = escapes.of(out.at(i));
+        if (!escape.isEmpty())
+            growth += escape.size() - 1;
+    }
+    out.resize(end + growth);
+    char* const data = out.data();
+    const char* from = data + end;
+    char* to = data + end + growth;
+    // Where the two meet, every escape is in, and what lies before is in its place already.
+    while (to != from) {
+        const char c = *--from;
+        const QByteArray& escape = escapes.of(c);
+        if (escape.isEmpty()) {
+            *--to = c;
+        } else {
+            to -= escape.size();
+            std::memcpy(to, escape.constData(), size_t(escape.size()));
+        }
+    }
+}
+
+// Written as UTF-8 with the escapes put in. Only text with a lone surrogate, which UTF-8
+// cannot hold, is left to Qt.
 void appendString(QByteArray& out, const QString& text)
 {
-    if (QtPrivate::isAscii(QStringView(text))) {
-        const QByteArray bytes = text.toLatin1();
-        if (!needsEscapeOrIsNotAscii(bytes.constData(), bytes.size())) {
-            out.append('"').append(bytes).append('"');
-            return;
-        }
-    }
-    out.append(writtenByQt(QJsonValue(text)));
+    if (!text.isValidUtf16()) {
+        out.append(writtenByQt(QJsonValue(text)));
+        return;
+    }
+    out.append('"');
+    const qsizetype start = out.size();
+    out.append(text.toUtf8());
+    if (contentOf(out.constData() + start, out.size() - start).toEscape)
+        escapeFrom(out, start);
+    out.append('"');
 }
 
 // Takes what a CBOR writer writes for one text string: its head (the first write) apart,
@@ -100,7 +161,8 @@
 };
 
 // A string value is taken as the UTF-8 bytes that its CBOR form holds, written straight into
-// out, so that a long one (an upload part's Base64 text) never passes through UTF-16.
+// out, so that a long one (an upload part's Base64 text) never passes through UTF-16. The
+// characters that JSON escapes are escaped there, in place.
 void appendString(QByteArray& out, QCborValue value)
 {
     const int start = out.size();
@@ -119,13 +181,17 @@
     const int headSize = extra < 24 ? 1 : extra == 24 ? 2 : extra == 25 ? 3 : extra == 26 ? 5 : extra == 27 ? 9 : 0;
     const qsizetype length = out.size() - start - 1;
     // Text held as UTF-16 reaches CBOR with a lone surrogate turned into '?', where Qt's
-    // JSON writes an escape: text with a '?' takes the way through QString.
+    // JSON writes an escape: text with a '?' takes the way through QString, and so does
+    // text beyond ASCII.
+    const TextContent content = contentOf(out.constData() + start + 1, length);
     if ((initial & 0xe0) != 0x60 || headSize != head.size()
-        || needsEscapeOrIsNotAscii(out.constData() + start + 1, length, '?')) {
+        || content.questionMark || content.beyondAscii) {
         out.truncate(start);
         appendString(out, value.toString());
         return;
     }
+    if (content.toEscape)
+        escapeFrom(out, start + 1);
     out.append('"');
 }
 
